The frustum tests only ever use a view that is as wide as it is high. If the horizontal and vertical opening angles were swapped somewhere, every check would still pass, although real camera views are wider than high. Please cover a view whose two angles differ: its half-angle tangents and side planes, and the classification of points, spheres, boxes and oriented boxes against it. Also cover such a view after a matrix has moved it and turned it away from +z. The existing checks should stay as they are, and the program itself should not change.

`Looking` takes a horizontal and a vertical angle and passes both to `MpFrustumSetup`, but both parameters default to `kPi / 2`, and the tests call it with no arguments. Every view under test is therefore a square pyramid. The top, bottom, right and left planes all lean by the same 45 degrees, so nothing in the results shows which angle produced which pair of planes.

That symmetry hides the most likely mistake in this kind of code. `MpFrustum` stores `verticalAngle` before `horizontalAngle`, while `MpFrustumSetup` takes the horizontal one first, and the tangents, sines and cosines come in horizontal and vertical pairs as well. An exchange in any of these places gives exactly the same numbers when the angles are equal. With different angles, the same exchange produces a tall view instead of a wide one, and a test can see it.

I want one second view, shared by the tests, rather than a different pair of angles in each. A third of a turn wide and a sixth of a turn high suits this well, because the half angles are 60 and 30 degrees. Their tangents are the square roots of 3 and of 1/3, and the components of the plane normals are 0.5 and the square root of 0.75. The expected values can then be written exactly and checked by hand. `Looking` already accepts the angles, so a small `Wide` helper that calls it is enough. The comment on `Looking` has to say that the quarter turn is only the default.

The first new test pins the setup itself. The right plane's normal should be (-0.5, 0, 0.866) and the top plane's (0, -0.866, 0.5), with the left and bottom planes mirroring them. If the angles were exchanged, the right normal would become (-0.866, 0, 0.5), which is far outside the 1e-5 tolerance of `ExpectNear`. I check the two tangents too, because they are separate fields and a wrong one need not show in the planes.

For points, depth 10 is convenient: the side planes stand at x = 17.32 and the top plane at y = 5.77. Take the point (17, 0, 10). In the square view its signed distance to the right plane is (10 - 17) x 0.7071, about -4.95, so it is outside. In the wide view the distance is 8.66 - 8.5, about 0.16, so it is inside and the result is 1. The point (0, 6, 10) goes the other way: it is inside the square view, but about 0.2 behind the wide view's top plane, so the result is -1. Running the four points with both signs covers the left and bottom planes as well. None of them lies within 0.00001 of a plane, so rounding cannot turn a result into -3.

Spheres add the radius to the same geometry. A sphere of radius 2 at (12, 0, 10) is 2.66 in front of the right plane and so wholly inside. At (17, 0, 10) it crosses that plane with its centre inside, and at (0, 6, 10) it crosses the top plane with its centre outside. Both must give -3, since the header defines -1 as wholly outside a plane. At (0, -12, 10) the centre is about 5.4 behind the bottom plane, more than the radius, so the result is -1.

Among the boxes, the one from (-1, 8, 10) to (1, 9, 12) shows the difference best. In the square view each corner has y below z, so the box is wholly inside. In the wide view the best corner for the top plane is y = 8 at z = 12, which gives 6 - 6.93, about -0.93, so every corner is behind that plane and the result is -1. A box reaching out to x = 15 is inside, and a box spanning y from -12 to 12 is neither inside nor outside, because no single plane has all of its corners behind it.

The oriented boxes use one long shape, 24 units along its own z axis, laid along x by a quarter turn about Y and stood along y by a quarter turn about X. The header says these rotations turn points by minus the angle, but the shape is symmetric about its centre, so the sign does not matter. Lying across the view at depth 10 it is inside, and standing up it crosses the top and bottom planes. Raised to y = 20, its lowest corners at y = 8 are still behind the top plane, so it is outside.

The last case concerns `MpFrustumSetMatrix`. I write the matrix out instead of building it, with `at` along +x, `up` along +y and `right` along -z, which satisfies right = up x at, and I place it at (10, 20, 30). The near plane then has d = -11 and the far plane d = 110. Depth 10 is now x = 20, so the point at z = 13 is 17 to the view's right and inside, and the one at z = 12 is outside. That checks position, turn and unequal angles together. I keep the eye offset in the matrix rather than passing it to `MpFrustumSetup`, because the matrix states explicitly that `at` is an axis.

The existing square cases stay untouched, since they still hold the useful results for shapes exactly on a plane. Everything new expects only what the frustum's header promises, so the program needs no change. I prefer separate wide cases to a second result column in the existing tables, because the inputs that tell the two angles apart are not the ones that probe a plane's edge.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// At the origin looking along +z, a quarter turn wide and high, from 1 to 100.
+// At the origin looking along +z, from 1 to 100; a quarter turn wide and high
+// unless the angles are given.
 MpFrustum Looking(float horizontal = kPi / 2, float vertical = kPi / 2) {
   MpFrustum f;
   const MpVector3D eye = {0, 0, 0}, at = {0, 0, 2}, up = {0, 3, 0.5f};
   MpFrustumSetup(&f, &eye, &at, &up, horizontal, vertical, 1, 100);
   return f;
 }
+
+// The same view a third of a turn wide and a sixth of a turn high: at depth 10
+// it reaches 17.32 to each side and 5.77 up and down.
+MpFrustum Wide() { return Looking(2 * kPi / 3, kPi / 3); }
 
 TEST(MpFrustumTest, SetupMakesUnitAxesAndInwardPlanesInTheirOrder) {
   MpFrustum f = Looking();
@@ -31,6 +36,17 @@
   }
 }
 
+TEST(MpFrustumTest, EachOpeningAngleSetsItsOwnPairOfSidePlanes) {
+  MpFrustum f = Wide();
+  const float h = std::sqrt(0.75f);  // the sine of 60 degrees and the cosine of 30
+  EXPECT_NEAR(f.horizontalTangent, std::sqrt(3.0f), 1e-5f);
+  EXPECT_NEAR(f.verticalTangent, std::sqrt(1 / 3.0f), 1e-5f);
+  ExpectNear(f.planes[MP_FRUSTUM_TOP].normal, {0, -h, 0.5f});
+  ExpectNear(f.planes[MP_FRUSTUM_BOTTOM].normal, {0, h, 0.5f});
+  ExpectNear(f.planes[MP_FRUSTUM_RIGHT].normal, {-0.5f, 0, h});
+  ExpectNear(f.planes[MP_FRUSTUM_LEFT].normal, {0.5f, 0, h});
+}
+
 TEST(MpFrustumTest, PointsAreInsideOnlyClearOfEveryPlane) {
   MpFrustum f = Looking();
   struct Case {
@@ -42,6 +58,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MpFrustumTestPoint(&f, &c.point), c.result) << c.point.x << " " << c.point.y << " " << c.point.z;
+  }
+}
+
+TEST(MpFrustumTest, AWideViewTakesInPointsFurtherAcrossThanUp) {
+  MpFrustum f = Wide();
+  for (int side = -1; side <= 1; side += 2) {
+    const MpVector3D across = {17.0f * side, 0, 10}, pastSide = {18.0f * side, 0, 10};
+    const MpVector3D above = {0, 5.0f * side, 10}, pastTop = {0, 6.0f * side, 10};
+    EXPECT_EQ(MpFrustumTestPoint(&f, &across), 1) << side;
+    EXPECT_EQ(MpFrustumTestPoint(&f, &pastSide), -1) << side;
+    EXPECT_EQ(MpFrustumTestPoint(&f, &above), 1) << side;
+    EXPECT_EQ(MpFrustumTestPoint(&f, &pastTop), -1) << side;
   }
 }
 
@@ -57,6 +85,15 @@
       {{{0, 0, 200}, 2}, -1},
   };
   for (const SphereCase& c : spheres) EXPECT_EQ(MpFrustumTestSphere(&f, &c.sphere), c.result) << c.sphere.centre.y;
+
+  MpFrustum wide = Wide();
+  const SphereCase wideSpheres[] = {
+      {{{12, 0, 10}, 2}, 1},
+      {{{17, 0, 10}, 2}, -3},    // across the right plane, centre inside
+      {{{0, 6, 10}, 2}, -3},     // across the top plane, centre outside
+      {{{0, -12, 10}, 2}, -1},
+  };
+  for (const SphereCase& c : wideSpheres) EXPECT_EQ(MpFrustumTestSphere(&wide, &c.sphere), c.result) << c.sphere.centre.x;
 
   struct BoxCase {
     MpAabb box;
@@ -75,6 +112,23 @@
   MpObb inside = {{-1, -1, -1}, {1, 1, 1}, &turn}, crossing = {{-1, -1, -1}, {1, 1, 200}, &turn};
   EXPECT_EQ(MpFrustumTestOrientedBox(&f, &inside), 1);
   EXPECT_EQ(MpFrustumTestOrientedBox(&f, &crossing), -3);
+
+  const BoxCase wideBoxes[] = {
+      {{{12, -1, 10}, {15, 1, 12}}, 1},
+      {{{-1, 8, 10}, {1, 9, 12}}, -1},
+      {{{-1, -12, 10}, {1, 12, 12}}, -3},
+  };
+  for (const BoxCase& c : wideBoxes) EXPECT_EQ(MpFrustumTestBox(&wide, &c.box), c.result) << c.box.minimum.y;
+
+  MpMatrix43 across, upright;  // the long side of the box along x, and along y
+  MpMatrix43RotationY(kPi / 2, &across);
+  MpMatrix43RotationX(kPi / 2, &upright);
+  across.translation = upright.translation = {0, 0, 10};
+  MpObb lying = {{-1, -1, -12}, {1, 1, 12}, &across}, standing = {{-1, -1, -12}, {1, 1, 12}, &upright};
+  EXPECT_EQ(MpFrustumTestOrientedBox(&wide, &lying), 1);
+  EXPECT_EQ(MpFrustumTestOrientedBox(&wide, &standing), -3);
+  upright.translation.y = 20;
+  EXPECT_EQ(MpFrustumTestOrientedBox(&wide, &standing), -1);
 }
 
 TEST(MpFrustumTest, AScaledMatrixKeepsUnitPlanesButMovesTheNearAndFarPoints) {
@@ -94,4 +148,24 @@
   EXPECT_EQ(MpFrustumTestPoint(&f, &justOutside), -1);
 }
 
+TEST(MpFrustumTest, AMatrixMovesAndTurnsTheWholeView) {
+  MpFrustum f = Wide();
+  const MpMatrix43 m = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {10, 20, 30}};  // looking along +x
+  EXPECT_EQ(MpFrustumSetMatrix(&f, &m), 0);
+  ExpectNear(f.position, m.translation);
+  EXPECT_NEAR(f.planes[MP_FRUSTUM_NEAR].d, -11, 1e-4f);
+  EXPECT_NEAR(f.planes[MP_FRUSTUM_FAR].d, 110, 1e-3f);
+  struct Case {
+    MpVector3D point;
+    int result;
+  } cases[] = {
+      {{20, 20, 13}, 1}, {{20, 20, 12}, -1},  // 17 and 18 to the right at depth 10
+      {{20, 25, 30}, 1}, {{20, 26, 30}, -1},  // 5 and 6 up
+      {{10.5f, 20, 30}, -1}, {{111, 20, 30}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MpFrustumTestPoint(&f, &c.point), c.result) << c.point.x << " " << c.point.y << " " << c.point.z;
+  }
+}
+
 }  // namespace
